The window tests look at a failing handler mostly in isolation. No test has a failure come between two window sizes or among the auto-repeats of a held key, so a failure that spoiled the picture, the follow rule or the bitmap size there would go unnoticed. The tests also disagree on what they check of the failure box: some look only at its text and caption, or its text and icon.

Please cover failures in mid-session, and hold the box to its full appearance wherever a handler failure is tested. Out of memory should cover both standard allocation exceptions and the press that follows.

The promise at stake is the one the message loop makes about failures: each is caught around its handler, shown in a modal stop box, and the program goes on. The tests are strong on the box itself in one place. They are weaker on what "goes on" means once the session holds more than presses at a single size.

FailingPress sets `WorldWidth` to 0, so the first column is 0 * 0 / 0, and then checks the box in nine ways: seen, visible, caption, text, icon, standard buttons, button count, modality, and that no modal window is left. It is parameterised by the number of the failing press, and its cases are named after that number alone. Nothing there varies the window size or uses auto-repeat.

The other tests check much less of the same box. The full-stop test compares text and caption only. The out-of-memory test compares text, icon and caption, and the test with the oversized image compares text and icon. All of these failures go through the application's default exception handler, so they probably show one and the same box, and there is no reason to hold them to different standards.

Take the message "Version 2" in the full-stop test. If the box came up with the warning icon, the text "Version 2." and the right caption, the present lines would pass, because they never read `box.icon`. With one shared check, the same box fails and the failure message names "icon 2", since `QMessageBox::Warning` is 2 and `QMessageBox::Critical` is 3.

So I want a single predicate, `IsStopBox`, that takes the recorded `BoxSeen` and the expected text. It returns an `AssertionResult`, as the picture comparisons do, and it collects every detail that is off instead of stopping at the first. That matters because FailingPress uses separate `EXPECT` lines today, and one broken box can be wrong in several ways at once. The two messages for a box that never came up, one for a foreign modal window and one for none at all, move into the predicate unchanged.

The block that creates a `BoxSeen`, opens a scope, starts a `BoxWatcher` and types a key is repeated in each of these tests. New failure tests would repeat it again, so I put it in `BoxDuring`, which runs an action and returns what came up. The scope stays inside that function, so the watcher and its timer are gone before the record is returned.

For the mid-session cases the question is how to make a call fail. Setting `WorldWidth` to 0 fails inside the drawing, and how far the drawing gets before that depends on the plotting code: a failing press that clears has probably already created the bitmap. For a session with resizes, that would tie the expected bitmap size to the order of statements inside the handler. I would rather have a failure whose consequences are plain.

The fixture already offers one. `duringDrawing_` is a function that runs once inside the next handler call. It probably runs ahead of the real handler, since the wrapper in the fixture's set-up is what invokes it. If it throws, that call fails with nothing drawn, the follow rule does not advance, and no bitmap appears. The comment on the member should say that a throw is a legitimate use. `EZeroDivide` suits these tests: its text is "Floating point division by zero", and the box adds a full stop.

The first new table holds a key down and lists which calls fail, counted from 1. The failing call may be the first press, a repeat that would clear, a repeat that would overlay, the last repeat, two in a row, or every other call. After each call the recorded keys must be that many "x" characters, and `FollowMode` must equal the number of successful drawings modulo 2. At the end the picture must be the one those drawings alone produce. With five calls and the third failing, that means five characters in `keys_`, four drawings and `FollowMode` 0.

The second table mixes presses and resizes. Consider two presses at the opening size, a shrink to 350 x 180, a failing third press, a resize to 708 x 333, and then two more presses. After the failure `keys_` has three entries, but only two presses have drawn, so `FollowMode` is 0 and the old picture is still there, clipped. The fourth press is the one that clears, and it does so at 708 x 333, so `FollowMode` becomes 1. A failure that advanced the rule would overlay at that point instead, and the comparison would show it.

The other sessions cover the remaining interactions. When the very first press fails, there must be no bitmap and only the button face, and the bitmap must then take its size from the first press that draws, 500 x 250 in that session. An overlaid press that fails after the window is enlarged must be followed by one that still draws rule 1. Two failures at two different sizes must leave neither size behind in the mapping.

I considered adding a failing step to the steps that the resize table already uses. That table has its own loop, and a new kind of step would oblige it to know about message boxes. A list of failing press numbers beside the steps keeps the step type as it is, and it reads the same way in both new tables.

The out-of-memory test needs its comment mended as well. The comment announces a real exhaustion with 2^48 pixels, yet the body only throws `std::bad_alloc`; the real case belongs to the parameterised test right below it. I keep the thrown case and add `std::bad_array_new_length`, which derives from `std::bad_alloc` and for which `MessageOf` gives the same text. I also check that no bitmap exists after the two failures and that the next press draws the first picture.

No existing check is lost. Where a test asserted only that the box was seen and then expected the details, the predicate now covers both, and the full-stop loop keeps its separate assertion on `seen` so that one wrong text does not hide the cases after it. The text of `EZeroDivide` also gets its own line beside the other `MessageOf` checks, because the new tables rely on it. If that wording ever changes, the direct check then points at the cause, not just at a row of failed sessions.

@@ -5,7 +5,8 @@
 // the same image sizes. What these tests check is the window's half of the
 // bargain: which keys reach the handler and how often, that the image
 // follows the client area, that the bitmap keeps its first size, what the
-// window shows around it, and how a failing handler is reported.
+// window shows around it, how a failing handler is reported, and that the
+// presses before and after a failure draw as if it had not been made.
 //
 // The suite runs twice: on the offscreen platform as it comes (it fakes a
 // 2-pixel frame, so the client area is smaller than the outer size) and with
@@ -190,7 +191,9 @@
   QWidget* window_ = nullptr;
   std::string keys_;  // what the handler was called with, in order
   int depth_ = 0, deepest_ = 0;
-  std::function<void()> duringDrawing_;  // runs once, inside the next handler call
+  // Runs once, inside the next handler call and before it draws; what it
+  // throws fails that call with nothing drawn.
+  std::function<void()> duringDrawing_;
 };
 
 // --- Caption, geometry, the first look ----------------------------------------------
@@ -616,6 +619,39 @@
   QTimer timer_;
 };
 
+// Runs what makes a handler fail, answers the box that comes up and gives
+// what it looked like.
+BoxSeen BoxDuring(const std::function<void()>& action) {
+  BoxSeen box;
+  {
+    BoxWatcher watcher(box);
+    action();  // returns once the box is closed
+  }
+  return box;
+}
+
+// Whether this is the stop box of a failed handler: the text under the
+// program's caption, the error icon, a single OK button, modal, and nothing
+// modal left now that it is answered. Names every detail that is off.
+::testing::AssertionResult IsStopBox(const BoxSeen& box, const std::string& text) {
+  if (!box.seen)
+    return ::testing::AssertionFailure() << (box.forced ? "a modal window that is no message box" : "no box came up");
+  std::string off;
+  const auto check = [&off](bool holds, const std::string& found) {
+    if (!holds) off += (off.empty() ? "" : ", ") + found;
+  };
+  check(box.visible, "not visible");
+  check(box.caption.toStdString() == EXPECTED_BOX_CAPTION, "caption \"" + box.caption.toStdString() + "\"");
+  check(box.text.toStdString() == text, "text \"" + box.text.toStdString() + "\" instead of \"" + text + "\"");
+  check(box.icon == QMessageBox::Critical, "icon " + std::to_string(static_cast<int>(box.icon)));
+  check(box.standardButtons == QMessageBox::StandardButtons(QMessageBox::Ok), "standard buttons other than OK");
+  check(box.buttons == 1, std::to_string(box.buttons) + " buttons");
+  check(box.modality != Qt::NonModal, "not modal");
+  check(QApplication::activeModalWidget() == nullptr, "a modal window left after the answer");
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is off: " << off;
+}
+
 class FailingPress : public TrailplotWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FailingPress, ShowsAStopBoxAndKeepsTheRuleForTheNextPress) {
@@ -625,22 +661,10 @@
 
   // A world of no width makes the first column 0 * 0 / 0.
   WorldWidth = 0;
-  BoxSeen box;
-  {
-    BoxWatcher watcher(box);
-    TypeA();  // returns once the box is closed
-  }
+  const BoxSeen box = BoxDuring([this] { TypeA(); });
   WorldWidth = 7.0;
 
-  ASSERT_TRUE(box.seen) << (box.forced ? "a modal window that is no message box" : "no box came up");
-  EXPECT_TRUE(box.visible);
-  EXPECT_EQ(box.caption.toStdString(), EXPECTED_BOX_CAPTION);
-  EXPECT_EQ(box.text.toStdString(), "Invalid floating point operation.");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(box.buttons, 1);
-  EXPECT_NE(box.modality, Qt::NonModal);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_TRUE(IsStopBox(box, "Invalid floating point operation."));
   EXPECT_EQ(FollowMode, mode) << "a failed drawing advanced the rule";
   EXPECT_EQ(keys_.size(), static_cast<size_t>(failing));
 
@@ -654,6 +678,118 @@
 INSTANTIATE_TEST_SUITE_P(Handler, FailingPress, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& p) {
                            return "AtPress" + std::to_string(p.param);
+                         });
+
+// Failures in the middle of a session. The failing calls here throw before
+// they draw anything, so the picture, the rule and the bitmap's size are
+// those of the calls that succeeded, whatever the failure came between.
+class FailingSession : public TrailplotWindow {
+ protected:
+  // Makes the handler call that the action brings about fail, and holds the
+  // box against that failure.
+  ::testing::AssertionResult FailDuring(const std::function<void()>& action) {
+    duringDrawing_ = [] { throw EZeroDivide(); };
+    return IsStopBox(BoxDuring(action), "Floating point division by zero.");
+  }
+};
+
+bool Contains(const std::vector<int>& numbers, int n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+struct HeldFailureCase {
+  const char* name;
+  int calls;                 // the first press and its auto-repeats
+  std::vector<int> failing;  // which of them fail, counted from 1
+};
+
+const HeldFailureCase kHeldFailureCases[] = {
+    {"AtTheFirstPress", 4, {1}},
+    {"AtARepeatThatOverlays", 5, {2}},
+    {"AtARepeatThatClears", 5, {3}},
+    {"AtTheLastRepeat", 4, {4}},
+    {"TwiceInARow", 6, {2, 3}},
+    {"AtEveryOtherCall", 6, {1, 3, 5}},
+};
+
+void PrintTo(const HeldFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldKeyFailure : public FailingSession, public ::testing::WithParamInterface<HeldFailureCase> {};
+
+TEST_P(HeldKeyFailure, TheNextRepeatDrawsTheRuleTheFailedOneHad) {
+  const HeldFailureCase& c = GetParam();
+  const KeyStroke held{Qt::Key_X, Qt::NoModifier, "x"};
+  int drawings = 0;
+  for (int call = 1; call <= c.calls; ++call) {
+    const bool repeat = call > 1;
+    if (repeat) SendRelease(held, true);
+    if (Contains(c.failing, call)) {
+      ASSERT_TRUE(FailDuring([&] { SendPress(held, repeat); })) << "call " << call;
+    } else {
+      SendPress(held, repeat);
+      ++drawings;
+    }
+    EXPECT_EQ(keys_, std::string(static_cast<size_t>(call), 'x'));
+    EXPECT_EQ(FollowMode, drawings % 2) << "call " << call;
+  }
+  SendRelease(held);
+  EXPECT_EQ(deepest_, 1) << "a call came in while another was under way";
+  EXPECT_TRUE(ShowsBitmapOf(Presses(drawings, Client())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handler, HeldKeyFailure, ::testing::ValuesIn(kHeldFailureCases),
+                         [](const ::testing::TestParamInfo<HeldFailureCase>& p) { return std::string(p.param.name); });
+
+struct FailingSessionCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<int> failing;  // which of the presses fail, counted from 1
+};
+
+const FailingSessionCase kFailingSessionCases[] = {
+    // The bitmap takes the size of the first press that draws.
+    {"FirstPressThenResized", {K(), R(500, 250), K(), R(640, 300), K(), K()}, {1}},
+    // The press after the failure is still the rule-1 one, without a clear.
+    {"OverlaidPressAfterEnlarging", {K(), R(900, 420), K(), K(), K()}, {2}},
+    // The clear is made up for at the size the window has by then.
+    {"ClearingPressWhileShrunk", {K(), K(), R(350, 180), K(), R(708, 333), K(), K()}, {3}},
+    {"TwoPressesAtTwoSizes", {K(), R(400, 200), K(), R(800, 400), K(), K(), K()}, {2, 3}},
+};
+
+void PrintTo(const FailingSessionCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingSessionTable : public FailingSession, public ::testing::WithParamInterface<FailingSessionCase> {};
+
+TEST_P(FailingSessionTable, ShowsWhatTheSuccessfulPressesAloneDraw) {
+  const FailingSessionCase& c = GetParam();
+  std::vector<Press> drawn;
+  int step = 0, presses = 0;
+  for (const Step& s : c.steps) {
+    ++step;
+    if (s.kind == Step::Resize) {
+      ASSERT_TRUE(ResizeClient(s.size)) << "step " << step;
+    } else if (Contains(c.failing, ++presses)) {
+      ASSERT_TRUE(FailDuring([this] { TypeA(); })) << "step " << step;
+    } else {
+      drawn.push_back(Client());
+      TypeA();
+    }
+    EXPECT_EQ(keys_.size(), static_cast<size_t>(presses)) << "step " << step;
+    EXPECT_EQ(FollowMode, static_cast<int>(drawn.size() % 2)) << "step " << step;
+    if (drawn.empty()) {
+      EXPECT_EQ(Bitmap(), nullptr) << "step " << step;
+      EXPECT_TRUE(Shows(Composed(nullptr, Client()))) << "step " << step;
+    } else {
+      ASSERT_NE(Bitmap(), nullptr) << "step " << step;
+      EXPECT_EQ(QSize(Bitmap()->Width, Bitmap()->Height), drawn.front()) << "step " << step;
+      EXPECT_TRUE(ShowsBitmapOf(drawn)) << "step " << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handler, FailingSessionTable, ::testing::ValuesIn(kFailingSessionCases),
+                         [](const ::testing::TestParamInfo<FailingSessionCase>& p) {
+                           return std::string(p.param.name);
                          });
 
 TEST_F(TrailplotWindow, FailureMessagesGetAFullStopOnlyAfterALaterCharacter) {
@@ -671,33 +807,29 @@
   };
   for (const auto& c : cases) {
     form_->OnKeyPress = [&c](TObject*, char&) { throw Exception(c.message); };
-    BoxSeen box;
-    {
-      BoxWatcher watcher(box);
-      TypeA();
-    }
+    const BoxSeen box = BoxDuring([this] { TypeA(); });
     ASSERT_TRUE(box.seen) << c.message;
-    EXPECT_EQ(box.text.toStdString(), c.shown);
-    EXPECT_EQ(box.caption.toStdString(), EXPECTED_BOX_CAPTION);
-  }
-}
-
-// A handler that runs out of memory: thrown as the standard library throws
-// it, and for real, by an image so large that its bitmap cannot exist in
-// any address space (2^48 pixels).
+    EXPECT_TRUE(IsStopBox(box, c.shown)) << c.message;
+  }
+}
+
+// A handler that runs out of memory, thrown as the standard library throws
+// it: for an allocation that failed and for an array length beyond any.
 TEST_F(TrailplotWindow, OutOfMemoryInAHandlerShowsAReadableMessage) {
-  BoxSeen thrown;
-  {
-    const auto handler = form_->OnKeyPress;
-    form_->OnKeyPress = [](TObject*, char&) { throw std::bad_alloc(); };
-    BoxWatcher watcher(thrown);
-    TypeA();
-    form_->OnKeyPress = handler;
-  }
-  ASSERT_TRUE(thrown.seen);
-  EXPECT_EQ(thrown.text.toStdString(), "Out of memory.");
-  EXPECT_EQ(thrown.icon, QMessageBox::Critical);
-  EXPECT_EQ(thrown.caption.toStdString(), EXPECTED_BOX_CAPTION);
+  const std::function<void()> failures[] = {
+      [] { throw std::bad_alloc(); },
+      [] { throw std::bad_array_new_length(); },
+  };
+  for (const auto& failure : failures) {
+    duringDrawing_ = failure;
+    const BoxSeen thrown = BoxDuring([this] { TypeA(); });
+    ASSERT_TRUE(IsStopBox(thrown, "Out of memory."));
+  }
+  EXPECT_EQ(Bitmap(), nullptr);
+  // The next press draws the first picture.
+  TypeA();
+  EXPECT_EQ(FollowMode, 1);
+  EXPECT_TRUE(ShowsBitmapOf({Client()}));
 }
 
 // Beyond the bitmap's bound (kMaxBitmapBytes): refused before any of it is
@@ -709,16 +841,10 @@
   const QSize client = Client();
   form_->Image1->Width = GetParam().width();
   form_->Image1->Height = GetParam().height();
-  BoxSeen real;
-  {
-    BoxWatcher watcher(real);
-    TypeA();
-  }
+  const BoxSeen real = BoxDuring([this] { TypeA(); });
   form_->Image1->Width = client.width();
   form_->Image1->Height = client.height();
-  ASSERT_TRUE(real.seen) << (real.forced ? "a modal window that is no message box" : "no box came up");
-  EXPECT_EQ(real.text.toStdString(), "Out of memory.");
-  EXPECT_EQ(real.icon, QMessageBox::Critical);
+  ASSERT_TRUE(IsStopBox(real, "Out of memory."));
   EXPECT_EQ(Bitmap(), nullptr) << "a bitmap that could not be made";
   EXPECT_EQ(FollowMode, 0);
   EXPECT_TRUE(Shows(Composed(nullptr, client)));
@@ -814,6 +940,7 @@
   EXPECT_STREQ(MessageOf(std::bad_alloc()), "Out of memory");
   EXPECT_STREQ(MessageOf(std::bad_array_new_length()), "Out of memory");
   EXPECT_STREQ(MessageOf(EOverflow()), "Floating point overflow");
+  EXPECT_STREQ(MessageOf(EZeroDivide()), "Floating point division by zero");
   EXPECT_STREQ(MessageOf(std::logic_error("As it stands")), "As it stands");
 }
 
